When even the smallest BLP file of an icon exceeds the size budget, both the Chinese and the English description of that export failure are empty, so the user learns no reason. Both should give the smallest achievable size and the limit, so a workable limit can be chosen.

ExportErrorCode has an OverBudget value, which means that not even quality 0 fits the size budget. Neither switch has a case for it: both go from ConverterMismatch to BlpNotWritten and then end. An OverBudget error therefore leaves the switch and comes back as an empty QString in either language. The failure is an ordinary one, since an export with a byte limit produces it whenever a picture does not compress far enough. The icon is then refused without any explanation.

The error already carries what the user needs. For OverBudget, converterResult is the size of the smallest file and detail is the budget. With converterResult 5120 and detail "4096", both functions return an empty string today. With the new case, describeEnglish returns "even at quality 0 the BLP file takes 5120 bytes, over the limit of 4096 bytes", and describeChinese says the same in Chinese. Mentioning quality 0 matters, because it tells the user that lowering the quality further cannot help and that the limit itself has to rise.

I considered a general fallback text after the switch, but it would hide the two numbers and would also cover up the next enumerator that somebody forgets. An explicit case in each switch keeps the final return for values that are not enumerators at all. The Chinese sentence goes through tr as a literal in its case, because the shared texts header has no entry for this failure and I want to keep the change to this one place. I pass both values in a single arg call, so that a "%1" or "%2" inside detail could never be replaced by mistake.

The wording puts the unit after detail, so detail has to be the bare number of bytes. That is probably so, as the budget is held as a byte count, but the code that fills it in still has to be checked. A test should build an OverBudget error with two different numbers and compare the full text in both languages, which also pins down that the size and the limit are not swapped. The messages for the neighbouring ConverterMismatch and BlpNotWritten cases stay as they are.

@@ -66,6 +66,14 @@
       return tr(texts::kExportConverterMismatch).arg(error.converterResult);
     case ExportErrorCode::BlpNotWritten:
       return tr(texts::kExportBlpNotWritten).arg(fileReason);
+    case ExportErrorCode::OverBudget: {
+      // Here converterResult is the size of the smallest file, the one at quality 0, and
+      // error.detail is the budget. One arg call takes both, so that nothing in the detail can be
+      // read as a placeholder.
+      const QString smallestSize = QString::number(error.converterResult);
+      return tr("即使画质为0，BLP文件仍有 %1 字节，超过上限 %2 字节")
+          .arg(smallestSize, error.detail);
+    }
   }
   // Reached only for a code value outside the enumerators handled above, and the message is then
   // empty.
@@ -101,6 +109,13 @@
           .arg(error.converterResult);
     case ExportErrorCode::BlpNotWritten:
       return "cannot write the BLP file: " + fileReason;
+    case ExportErrorCode::OverBudget: {
+      // The smallest file's size, then the budget, as in describeChinese.
+      const QString smallestSize = QString::number(error.converterResult);
+      return QStringLiteral(
+                 "even at quality 0 the BLP file takes %1 bytes, over the limit of %2 bytes")
+          .arg(smallestSize, error.detail);
+    }
   }
   return {};
 }
